The automation tests play one complete script against the "exact" title, with one fixed pair of box answers and the close at the fourth line. An engine that always cancelled the second unknown-command box, or that let the story run on after an early close, could therefore still pass. Please cover a run in which both of those boxes are answered with ok, the first by an answer event and the second by the Return key. Also cover scripts that close at the first, second and third lines, checking the exact story up to that line and the exit code.

The file promises that the events file drives the engine exactly, but the story is checked for only one script. TheSameEventsFileGivesTheSameStoryEveryRun plays kScript kRepeats times and compares each run with a single expected list. That shows the result is repeatable. It says much less about whether the result depends on what the script says, because the script never varies.

Two things stay fixed in that list. The box between text:first and text:second always ends in ok, and the box between text:second and text:third always ends in cancel. If the engine gave the second box cancel regardless of the script, the list would still match. The other fixed point is the close, which comes only after the wait at the fourth line, the stop of the story. If a close at an earlier line let further lines through before the exit, this test would not notice.

The first gap needs a script in which the second box gets a different answer. I answer the first box with "answer ok" and the second with "key Return", so that both means of answering are used on open boxes and both boxes end in ok. With kScript, the fifth entry of the story is "message:認識できないコマンドです:cancel". With the new script, the same entry has to be "message:認識できないコマンドです:ok", while the lines around it stay as they are. An engine with a fixed answer for the second box fails one of the two tests.

I considered cancelling the first box as well. The existing expectation shows that the story goes on to text:third after a cancel, but no further box follows there. Whether a cancel has any influence on a later box is therefore something I would still have to check in the engine, and I do not want to write a guess into an expectation. Answering with ok is safe, because the present list already shows a second box appearing after an ok.

For the second gap, I let the script grow in three parts and close after each of them. The first part reaches the first line, and each later part goes past one box to the next line. Each part brings two more entries: the logo box and text:first, then a box and text:second, then a box and text:third. For the shortest script, "answer ok", "wait", "close", the expected story is the logo message, text:first and exit:0. The longest of the three keeps six entries and then exit:0, so text:fourth must not appear.

The expected lists should not be typed out again for every script. WholeStory builds the full list from the title folder and the two box answers, and the repeat test now takes its expectation from it with "ok" and "cancel". That gives the same eight entries in the same order as before, so the check is as strict as it was. The early-close test erases the entries between the stopping line and the last one, which leaves exit:0 in place. For the third line, this removes exactly text:fourth.

On the script side, kToFirstLine and PastBox hold the two recurring pieces. PastBox clicks, waits for the box, sends the given event and waits again for the next line. I could also assemble kScript from these pieces, but I prefer to leave it written out. Its comments explain what each wait stops at, and a literal script is a useful reference beside the assembled ones. The cost is a small overlap between the two forms, which I accept.

One edge case is state carried from one run to the next. The repeat test deliberately uses one E2eRun for all its runs, but a close in the middle of the story could in principle leave something behind in the title folder or the user's data. E2eRun copies the title to a fresh temporary folder, so I construct one per early close, and each stop is judged on its own. The logo message contains the title's path, so the expected list has to be built inside the loop as well. All the new runs pass watchLogo as true, because otherwise Run puts a right click before the events to cut the logo short, and the script would no longer be exactly the one under test.

Closing on an open box is a separate question that I leave out, since the expectations here do not settle which answer such a box would record. The new tests compare the whole Story instead of searching for single entries, so a missing, extra or misplaced entry fails them. On a mismatch they print the process's error output, and the early-close test also prints the script, because the loop would otherwise not show which stop went wrong. The opening comment of the file gains a clause about answers and the close, so that it names what is now covered.

@@ -1,5 +1,6 @@
-// The events file drives the engine exactly: the same script gives the same story every run, and
-// its relative paths are taken from the folder textreel was started in.
+// The events file drives the engine exactly: the same script gives the same story every run, its
+// answers and its close take effect at the box or line the story has come to, and its relative
+// paths are taken from the folder textreel was started in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,20 @@
     return out;
 }
 
+// The title's story from start to stop, with the answers its two unknown commands' boxes get.
+std::vector<std::string> WholeStory(const E2eRun& run, const std::string& firstAnswer,
+                                    const std::string& secondAnswer) {
+    const std::string box = "message:認識できないコマンドです:";
+    return {"message:" + run.Title() + "/cg/menu/logo.bmp:ok",
+            "text:first",
+            box + firstAnswer,
+            "text:second",
+            box + secondAnswer,
+            "text:third",
+            "text:fourth",
+            "exit:0"};
+}
+
 // The title has no logo picture, so start-up shows a box before the story; two unknown commands
 // show boxes between its lines.
 constexpr char kScript[] =
@@ -51,21 +66,47 @@
     "wait\n"  // the fourth line, at the stop
     "close\n";
 
+// The pieces of shorter or different scripts: past the logo's box to the first line, and from a
+// waiting line past the box behind it, answered by the given event, to the next line.
+const std::string kToFirstLine = "answer ok\nwait\n";
+std::string PastBox(const std::string& answerEvent) {
+    return "click 1 1\nwait\n" + answerEvent + "\nwait\n";
+}
+
 TEST(Automation, TheSameEventsFileGivesTheSameStoryEveryRun) {
     E2eRun run(kTitles + "exact");
-    const std::string logo = "message:" + run.Title() + "/cg/menu/logo.bmp:ok";
-    const std::vector<std::string> expected = {logo,
-                                               "text:first",
-                                               "message:認識できないコマンドです:ok",
-                                               "text:second",
-                                               "message:認識できないコマンドです:cancel",
-                                               "text:third",
-                                               "text:fourth",
-                                               "exit:0"};
+    const std::vector<std::string> expected = WholeStory(run, "ok", "cancel");
     for (int i = 0; i < kRepeats; ++i) {
         RunResult r = run.Run(kScript, 60000, {}, /*watchLogo=*/true);
         ASSERT_FALSE(r.timedOut) << "run " << i;
         ASSERT_EQ(Story(r), expected) << "run " << i << "\n" << r.stderrText;
+    }
+}
+
+TEST(Automation, ABoxGetsTheAnswerTheEventsFileGivesIt) {
+    E2eRun run(kTitles + "exact");
+    // The other way round than in kScript: an answer for the first box, the key for the second.
+    const std::string script = kToFirstLine + PastBox("answer ok") + PastBox("key Return") +
+                               "click 1 1\nwait\nclose\n";
+    RunResult r = run.Run(script, 60000, {}, /*watchLogo=*/true);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(Story(r), WholeStory(run, "ok", "ok")) << r.stderrText;
+}
+
+TEST(Automation, AScriptThatClosesEarlyEndsTheStoryAtThatLine) {
+    const std::vector<std::string> parts = {kToFirstLine, PastBox("key Return"),
+                                            PastBox("answer cancel")};
+    std::string script;
+    int seen = 0;
+    for (const std::string& part : parts) {
+        script += part;
+        seen += 2;  // each part brings a box and the line after it
+        E2eRun run(kTitles + "exact");  // a fresh copy: no early close can affect the next run
+        std::vector<std::string> expected = WholeStory(run, "ok", "cancel");
+        expected.erase(expected.begin() + seen, expected.end() - 1);  // the exit stays
+        RunResult r = run.Run(script + "close\n", 60000, {}, /*watchLogo=*/true);
+        ASSERT_FALSE(r.timedOut) << script;
+        EXPECT_EQ(Story(r), expected) << script << r.stderrText;
     }
 }
 
